When UniqueComponentName cannot find a name, its EArgumentException repeats only the format, so a developer must work out which component name was in the way. Both messages should keep their present wording and also say which numbers were tried and which name they ended on.

UniqueComponentName raises EArgumentException in two situations: when two consecutive numbers give the same name, and when the loop ends with every tried name taken. Both messages contain the format and a short verdict. At the throw, however, the code also knows the number i, the colliding name and, after the loop, the last name in previous and the count in tries. That information is lost, although it explains why a format works with one owner and fails with another.

Take the format "Page" and an owner that already has a component called Page. Number 1 gives Page, which is taken, and number 2 gives Page again. Today the message is "Component name format 'Page' does not number its names". With the details it continues with ": 1 and 2 both give 'Page', which is already taken". That last clause is true because the loop only reaches a second number after FindComponent has found the previous name. The final throw gains the same kind of detail: if three numbers were tried and the last name was Page3, the text ends with ": numbers 1 to 3 are taken, the last as 'Page3'".

I build the texts with Format, which this function already uses for the names, because concatenating numbers and names between quotes would be harder to read. The caller's format is passed as a %s argument, so any percent signs in it are printed as they stand and not interpreted a second time. The present wording stays as the start of each message, so code that looks for that part still finds it; a comparison with the whole text would notice the addition. The exception class and the conditions for throwing do not change.

previous is always set when the final throw is reached, since each pass that finds its name taken moves that name into it. A test should use the "Page" case and check the exception class, the two numbers and the shared name in the message. The final throw needs a format that repeats names further apart, which is probably hard to construct with a single integer argument.

@@ -160,17 +160,23 @@
   for (int i = 1; i <= tries; ++i) {
     String name = i == 1 ? first : Format(format, {i});
     // Only names equal to the previous try are caught, so a format that repeats names further
-    // apart reaches the final throw instead.
-    if (i > 1 && name == previous)
-      throw EArgumentException(u"Component name format '" + String(format) +
-                               u"' does not number its names");
+    // apart reaches the final throw instead. The previous name was taken, or the loop would have
+    // returned it, so the message can say so.
+    if (i > 1 && name == previous) {
+      throw EArgumentException(
+          Format(u"Component name format '%s' does not number its names: "
+                 u"%d and %d both give '%s', which is already taken",
+                 {format, i - 1, i, name}));
+    }
     // The first number whose name no owned component already uses is the one returned.
     if (!owner->FindComponent(name)) return name;
     previous = std::move(name);
   }
-  // This is reached when every tried name is already taken.
-  throw EArgumentException(u"Component name format '" + String(format) +
-                           u"' gives no free name");
+  // This is reached when every tried name is already taken; previous holds the last of them.
+  throw EArgumentException(
+      Format(u"Component name format '%s' gives no free name: "
+             u"numbers 1 to %d are taken, the last as '%s'",
+             {format, tries, previous}));
 }
 
 }  // namespace kx
